When a one-answer bank item gives several answers a positive weight, the import report says which answer is kept as right and which are not, but nothing about the other weights that are lost. A penalty on a wrong answer disappears without a word, and so does the fact that the kept answer was worth only part of the score. Authors need to see both, with the answers named.

The key of a true/false item can also come out reversed when the first answer is "True" with blanks around it. It must stay on the answer the bank marked. Existing report phrases should keep their wording.

The opening comment promises that each loss along the way becomes a readable change. For one-answer items that promise is broken in one case. When more than one answer has a positive weight, the code adds a single phrase, "one answer only can be right", naming the kept answer and the other positive ones. Anything else the weights said is dropped silently.

The cause is the condition around the weight check. `weightsArePlain` is called only when `right.size() == 1 || multiple`, and the comment above it justifies this by saying that a one-answer item with several positive weights has already been reported. That is only half true. The earlier phrase covers the other positive answers, but not a negative weight, and not a kept answer whose weight differs from 100.

Take a one-answer item with weights 60, 30, -50 and 0. Today `chosen` is 0 and `right` holds indexes 0 and 1, so the mapping adds "one answer only can be right: answer A is kept as right, B not". The weight check is then skipped because `right` has two entries. The author never learns that A was worth 60 percent or that C took half the score off.

With the new code the same item keeps that phrase and gets two more: "the weight of answer A is taken as 100%, not 60%" and "the penalty of answer C is left out: it is simply wrong". D has weight 0, which is what a wrong answer means in our model anyway, so it is not mentioned. For weights 100, 50 and 0 nothing is added, because the existing phrase already says everything that is lost.

The obvious shortcut is to drop the condition and let the weight check run for these items too. That would put a false statement into the report. Its phrase says that an answer with a positive weight is right and any other wrong, while here B has a positive weight and is not right. So I leave the condition and that phrase alone and give the several-positive case phrases of its own. They can also name the letters, which the general phrase does not.

Deciding what counts as a penalty needs the same tolerance as the rest of the weight handling. `near` treats two percents as equal when they differ by less than 0.01, so a weight of -0.005 is a rounded zero and not a penalty. I put that rule in `isPenalty` and use it in `weightsArePlain` as well, where the branch for non-positive weights already asks whether the weight is far enough from zero. For finite weights the two conditions agree, so the plain check gives the same answer as before.

The kept weight is also compared with 100 through `near`, so 99.995 produces no phrase. A weight above 100 does produce one, because 200 taken as 100 is a change just as 60 taken as 100 is. The wording therefore states both values instead of calling the weight partial. `weightText` prints the number, so it appears in the report in the form the bank formats use.

The second problem sits in the true/false branch. `areTrueFalse` ignores blanks around each answer as well as case, so " True" and "False" are accepted as a true/false pair. The line that then decides whether the bank had False first compares `answers[0]` with `kTrue` ignoring only case. The two tests disagree about blanks, and the stricter one decides the flip.

With answers " True" at 100 and "False" at 0, and no declared category, the pair is accepted, but `answers[0].CmpNoCase(kTrue)` is not zero because of the leading blank. `correct[0]` goes from 0 to 1, the answers are replaced by the exact spellings True and False, and the question now says that False is right. The report even claims that the answers were reordered. The readers probably strip most such blanks before the mapper sees them, but the mapper accepts them explicitly, so it has to handle them correctly.

I solve this with one comparison, `readsAs`, which trims both ends and ignores case, and I use it both in `areTrueFalse` and for the flip. Trimming only at the flip would also give the right key, but it would leave two copies of the rule that could drift apart again. With the new code the example keeps index 0 and adds no reordering phrase. An item with " False" first and "True" right at index 1 is still flipped to index 0, with the phrase, as today.

Adding all this inline would make the one-answer branch of `toQuestion` harder to follow, since it already mixes choosing the answer, describing losses and recognising true/false. I move the last two into functions in the unnamed namespace. They work on category, right indexes, answer texts and changes together, so I gather those four values in a small struct, `SKey`, instead of passing four output pointers. The several-answer path fills the same struct, whose category starts as `eMultipleAnswers`.

The order of the changes matters to a reader. The new phrases come straight after the one that names the kept answer, and before "answers put in the order True, False". The letters in them refer to the bank's own order, so they belong ahead of the note that the order changed. The reader's changes still come first and the control-character phrase still comes last. `*question` is still assigned only from the finished local copy, so an item that is refused leaves it untouched.

Both the importer and the exporter's read-back go through `toQuestion`. A single-answer question of ours is written with 100 for the right answer and 0 for the others, so reading it back has only one positive weight and gains no new phrase. The signatures of the public functions stay as they are. The new texts are marked for translation, with singular and plural forms for the penalties, and will probably show in English until the catalogues include them.

Tests should pin the exact list of changes for 60, 30, -50, 0, including its order, and show that 100, 50, 0 still gives one phrase. An item with 100, 50, -25 and -50 should name C and D in the plural form, and one with 100, 50 and -0.005 should mention no penalty. For true/false, the key should be checked with blanks before and after "True", in both answer orders, along with the reordering phrase, which should appear only when False really came first. A declared single-answer category with the same two answers should keep their texts as they are.

@@ -4,7 +4,9 @@
  * reader already refused, or one with no answers, too many answers or no positive weight. It then
  * picks the key: every positive answer for a several-answer item, or else the single best-weighted
  * answer, with two True/False answers becoming a true/false question. Each loss along the way
- * becomes a readable change, listed after the reader's own changes. The export side (exportWeight,
+ * becomes a readable change, listed after the reader's own changes. Where one answer is kept out
+ * of several positive ones, these changes also name the penalties left out and a kept weight other
+ * than 100. The export side (exportWeight,
  * weightText) and parseWeight share one percent scale, on which 100 is a fully right answer.
  */
 #include "interchange/ItemMapper.h"
@@ -22,11 +24,34 @@
 const wxString kTrue = "True";
 const wxString kFalse = "False";
 
+// The key a question gets from an item, with the answer texts it goes with and what choosing it
+// altered.
+struct SKey
+{
+    // Starts as several answers and is overwritten when only one answer may be right.
+    int m_category = CQuestionData::eMultipleAnswers;
+    wxArrayInt m_correct;            // the indexes of the right answers
+    std::vector<wxString> m_answers; // the answer texts, in the question's order
+    wxArrayString m_changes;         // one phrase for each loss or alteration
+};
+
 bool near(double a, double b)
 {
     // Weights are percents written with a few decimals, so 33.33333 and 100/3 count as equal. The
     // tolerance is an absolute hundredth of a percent.
     return std::fabs(a - b) < 0.01;
+}
+
+// Whether choosing an answer of this weight takes marks off. A rounded zero does not.
+bool isPenalty(double weight)
+{
+    return weight < 0 && !near(weight, 0);
+}
+
+// Whether `text` is `word`, blanks around it and case aside.
+bool readsAs(const wxString& text, const wxString& word)
+{
+    return wxString(text).Trim(true).Trim(false).CmpNoCase(word) == 0;
 }
 
 // Whether the weights say no more than right and wrong do, so that mapping
@@ -51,7 +76,7 @@
             }
             share = weight;
         }
-        else if (!near(weight, 0) && !(multiple && near(weight, -100)))
+        else if (isPenalty(weight) && !(multiple && near(weight, -100)))
         {
             // Any other non-positive weight, such as -50 or -100 on a one-answer item, is a
             // partial penalty that the mapping does not keep.
@@ -77,6 +102,67 @@
     return text.empty() ? last : wxString::Format(_("%s and %s"), text, last);
 }
 
+// Lists what is lost when `chosen` alone is kept out of the several positive answers `right`: the
+// other right answers, a kept weight other than 100, and the penalties.
+void listOneAnswerLosses(const CBankItem& item, const std::vector<unsigned>& right, unsigned chosen,
+                         wxArrayString* changes)
+{
+    std::vector<unsigned> others;
+    std::copy_if(right.begin(), right.end(), std::back_inserter(others),
+                 [chosen](unsigned i) { return i != chosen; });
+    changes->Add(wxString::Format(_("one answer only can be right: answer %s is kept as right, %s not"),
+                                  CItemMapper::letter(chosen), letters(others)));
+
+    // Example: weights 60, 30, -50 keep A. Its 60 becomes 100 and the -50 of C becomes 0, so each
+    // of the two gets a change of its own.
+    const double kept = item.m_answers[chosen].m_weight;
+    if (!near(kept, 100))
+    {
+        changes->Add(wxString::Format(_("the weight of answer %s is taken as 100%%, not %s%%"),
+                                      CItemMapper::letter(chosen), CItemMapper::weightText(kept)));
+    }
+    std::vector<unsigned> penalised;
+    for (unsigned index = 0; index < item.m_answers.size(); ++index)
+    {
+        if (isPenalty(item.m_answers[index].m_weight))
+        {
+            penalised.push_back(index);
+        }
+    }
+    if (!penalised.empty())
+    {
+        changes->Add(wxString::Format(wxPLURAL("the penalty of answer %s is left out: it is simply wrong",
+                                               "the penalties of answers %s are left out: they are simply wrong",
+                                               static_cast<unsigned>(penalised.size())),
+                                      letters(penalised)));
+    }
+}
+
+// Makes a one-answer key a true/false one when its two answers read True and False, in either
+// order. A declared single-answer category keeps a plain single-answer question even then.
+void fitTrueFalse(int declared, SKey* key)
+{
+    std::vector<wxString>& answers = key->m_answers;
+    const bool trueFalse = answers.size() == 2 && CItemMapper::areTrueFalse(answers[0], answers[1]);
+    if (trueFalse && declared != CQuestionData::eSingleAnswer)
+    {
+        key->m_category = CQuestionData::eTrueFalse;
+        // When the first answer is not True, the bank had False first. The one right index, 0 or
+        // 1, is then flipped to match the fixed order True, False.
+        if (!readsAs(answers[0], kTrue))
+        {
+            key->m_correct[0] = 1 - key->m_correct[0];
+            key->m_changes.Add(_("answers put in the order True, False"));
+        }
+        // The exact spellings replace the bank's, because isTrueFalse compares the answers exactly.
+        answers = {kTrue, kFalse};
+    }
+    else if (declared == CQuestionData::eTrueFalse)
+    {
+        key->m_changes.Add(_("the answers are not True and False: taken as a single-answer question"));
+    }
+}
+
 } // namespace
 
 bool CItemMapper::toQuestion(const CBankItem& item, CQuestionData* question, wxArrayString* changes,
@@ -120,23 +206,19 @@
         return false;
     }
 
-    wxArrayString found;
-    std::vector<wxString> answers;
+    SKey key;
     for (const CBankItem::SAnswer& answer : item.m_answers)
     {
-        answers.push_back(answer.m_text);
+        key.m_answers.push_back(answer.m_text);
     }
     // When the declared category is negative, the item's cardinality decides. A declared
     // several-answer category wins over the cardinality.
     const int declared = item.m_declaredCategory;
     const bool multiple = declared == CQuestionData::eMultipleAnswers ||
                           (declared < 0 && item.m_cardinality == CBankItem::eMultiple);
-    wxArrayInt correct;
-    // Starts as several answers and is overwritten on the one-answer path below.
-    int category = CQuestionData::eMultipleAnswers;
     if (multiple)
     {
-        correct.assign(right.begin(), right.end());
+        key.m_correct.assign(right.begin(), right.end());
     }
     else
     {
@@ -161,44 +243,21 @@
         }
         // bestOnes is never empty here, because best was taken from a member of right.
         const unsigned chosen = bestOnes.front();
-        correct.Add(static_cast<int>(chosen));
+        key.m_category = CQuestionData::eSingleAnswer;
+        key.m_correct.Add(static_cast<int>(chosen));
         if (right.size() > 1)
         {
-            std::vector<unsigned> others;
-            std::copy_if(right.begin(), right.end(), std::back_inserter(others),
-                         [chosen](unsigned i) { return i != chosen; });
-            found.Add(wxString::Format(_("one answer only can be right: answer %s is kept as right, %s not"),
-                                       letter(chosen), letters(others)));
-        }
-        category = CQuestionData::eSingleAnswer;
-        // Both answers must read True and False, in either order. A declared single-answer
-        // category keeps a plain single-answer question even then.
-        if (count == 2 && areTrueFalse(answers[0], answers[1]) && declared != CQuestionData::eSingleAnswer)
-        {
-            category = CQuestionData::eTrueFalse;
-            // When the first answer is not True, the bank had False first. The one right index, 0
-            // or 1, is then flipped to match the fixed order True, False.
-            if (answers[0].CmpNoCase(kTrue) != 0)
-            {
-                correct[0] = 1 - correct[0];
-                found.Add(_("answers put in the order True, False"));
-            }
-            // The exact spellings replace the bank's, because isTrueFalse compares the answers
-            // exactly.
-            answers = {kTrue, kFalse};
-        }
-        else if (declared == CQuestionData::eTrueFalse)
-        {
-            found.Add(_("the answers are not True and False: taken as a single-answer question"));
-        }
-    }
-    // The weight check runs only where the key keeps every positive answer. A one-answer item with
-    // several positive weights has already been reported above.
+            listOneAnswerLosses(item, right, chosen, &key.m_changes);
+        }
+        fitTrueFalse(declared, &key);
+    }
+    // The weight check runs only where the key keeps every positive answer. Its phrase would be
+    // untrue of a one-answer item with several positive weights, whose losses are listed above.
     if (right.size() == 1 || multiple)
     {
         if (!weightsArePlain(item, multiple))
         {
-            found.Add(_("weights mapped: an answer with a positive weight is right, any other wrong"));
+            key.m_changes.Add(_("weights mapped: an answer with a positive weight is right, any other wrong"));
         }
     }
 
@@ -220,18 +279,18 @@
     mapped.setNumAnswers(static_cast<int>(count));
     for (unsigned index = 0; index < count; ++index)
     {
-        mapped.setAnswer(index, storable(answers[index]));
+        mapped.setAnswer(index, storable(key.m_answers[index]));
     }
     if (leftOut)
     {
-        found.Add(_("control characters left out (a question file cannot hold them)"));
-    }
-    mapped.setCategoryType(category);
-    mapped.setCorrectAnswerIndexes(&correct);
+        key.m_changes.Add(_("control characters left out (a question file cannot hold them)"));
+    }
+    mapped.setCategoryType(key.m_category);
+    mapped.setCorrectAnswerIndexes(&key.m_correct);
     *question = mapped;
     // The reader's changes come first, then the mapping's.
     WX_APPEND_ARRAY(*changes, item.m_changes);
-    WX_APPEND_ARRAY(*changes, found);
+    WX_APPEND_ARRAY(*changes, key.m_changes);
     return true;
 }
 
@@ -309,8 +368,6 @@
 bool CItemMapper::areTrueFalse(const wxString& first, const wxString& second)
 {
     // Blanks around each answer are ignored, as well as case.
-    const wxString a = wxString(first).Trim(true).Trim(false);
-    const wxString b = wxString(second).Trim(true).Trim(false);
-    return (a.CmpNoCase(kTrue) == 0 && b.CmpNoCase(kFalse) == 0) ||
-           (a.CmpNoCase(kFalse) == 0 && b.CmpNoCase(kTrue) == 0);
-}
+    return (readsAs(first, kTrue) && readsAs(second, kFalse)) ||
+           (readsAs(first, kFalse) && readsAs(second, kTrue));
+}
